`orvi-cli help convert` prints the general usage and ignores the command name. It should show that command's own options, as `orvi-cli convert --help` does, and treat an unknown command name as a usage error. The usage text should mention this form, so users can find it.

The condition that answers help compares only `argv[1]` with `--help` and `help`, then calls `PrintUsage(stdout)` and returns `orvi::cli::kExitOk`. Whatever follows `help` is never read. So `orvi-cli help lookup` prints the general usage, and so does `orvi-cli help nosuch`, which also exits with status 0 although the name is wrong. The usage text itself points only to `orvi-cli COMMAND --help`.

The commands already answer `--help` with their usage on stdout and `kExitOk`, so I do not want a second source for those texts. Printing `kConvertUsage` and its siblings from here would need another field in the command table and a second lookup by name. Instead, I rewrite the arguments at the start of `main`: the name moves to `argv[1]`, `argv[2]` becomes `--help`, and `argc` becomes 3. The rest of `main` then sees an ordinary command line, and an unknown name gets the existing treatment that the opening comment describes: usage on standard error and the usage status. `help_option` is a local array of `main`, because `argv` holds non-const pointers and the text must live until the command has its arguments.

For `help convert`, the present condition gives the general usage; afterwards the arguments are `convert --help`, with status 0. For `help nosuch`, the status changes from 0 to `kExitUsage`, which is 2. Plain `help` has an `argc` of 2 and is not rewritten. I also leave `help help` and `help --help` alone, since neither names a command and the general text is a sensible answer to both. A second word beginning with `-` cannot turn into a top-level option such as `--version` either. Words after the command name are ignored, as words after `help` are today.

The usage text gains a line about the new form, and the opening comment needs to mention it. A test should check that `help` followed by each command name gives the same output and status as that command with `--help`. It should also check that `help nosuch` exits with 2 and writes nothing to stdout, and that `help`, `help help` and `help --help` still print the general usage with status 0.

@@ -1,6 +1,7 @@
 /*
  * The program entry point: it installs removal of temporary files on ending signals, answers help
- * and version, and runs the command named by the first argument with the arguments after it. Help
+ * and version, and runs the command named by the first argument with the arguments after it;
+ * "help COMMAND" runs as "COMMAND --help", with the same answer to an unknown name. Help
  * and version are checked before a missing command. An unknown name prints the usage to standard
  * error and exits with the usage status. Running out of memory inside a command is reported with
  * the system's text for ENOMEM and the input-error status.
@@ -45,7 +46,8 @@
              "Options:\n"
              "  --help     display this help and exit\n"
              "  --version  output version information and exit\n\n"
-             "orvi-cli COMMAND --help shows the options of a command.\n", to);
+             "orvi-cli COMMAND --help shows the options of a command.\n"
+             "orvi-cli help COMMAND does the same.\n", to);
 }
 
 }  // namespace
@@ -54,6 +56,16 @@
   // An interrupted write removes its temporary file; a signal ignored at the start (nohup)
   // stays ignored.
   common::RemoveTemporariesOnEndingSignals();
+  // "help COMMAND" becomes "COMMAND --help", so that the command itself answers and an unknown
+  // name is refused as anywhere else. "help help" and "help --help" name no command and show
+  // the general usage.
+  char help_option[] = "--help";
+  if (argc >= 3 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-' &&
+      std::strcmp(argv[2], "help") != 0) {
+    argv[1] = argv[2];
+    argv[2] = help_option;
+    argc = 3;
+  }
   if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "help") == 0)) {
     PrintUsage(stdout);
     return orvi::cli::kExitOk;
